The standard error detection test says that lines get priorities when JOURNAL_STREAM names the file behind standard error, and keep their time otherwise. It only checks the stored yes or no, though: no message is logged and the file is never read, so a logger that ignored the answer would still pass. Please check the text that really arrives in the file when it is the named one, when it is another file, and when the variable is not set. Also check that messages of all four levels, logged in a row, arrive in order, one line each, with their own priority.

The comment above DetectionFollowsStandardError makes a promise about lines: they get priorities when standard error is the file that JOURNAL_STREAM names, and they keep their time when it is another. The body checks less than that. It redirects standard error, calls detectJournalStderr, stores logToJournal() in toFile, switches back, and compares booleans at the end. It calls logLine nowhere, and it never reads the temporary file that it opens for appending.

The gap therefore lies between the detection and the writer. log.h says that later lines follow detectJournalStderr, but this test observes only the answer and not a line. Suppose logLine always used the time-stamped form. With the variable naming the file, toFile would still be true, toTerminal would still be false, and the test would pass, although the journal would receive lines without a priority.

The second half of the comment is weaker still. "At another" file is represented by whatever standard error the test process happens to have, because the only redirection after the first answer is dup2 from saved. That proves that the answer changes, but the test cannot read back what a terminal or a pipe received. A second temporary file gives a destination that is certainly not the named one and that can be read afterwards.

The variable being absent is covered only at the very end, when standard error is already back in place. At that point two things differ from the first state: the descriptor and the variable. I want a case in which standard error is the same file as before and only JOURNAL_STREAM is missing, so that the variable alone decides the result.

Three cases plus a sequence of messages would mean four copies of the flush, dup, dup2 and restore steps if I wrote them out each time. The order of those steps matters, so copies are a poor idea. I turn the existing body into a helper, logInto, which takes the directory, the file name, the value of the variable or a null pointer, and the messages. It fills a small Logged struct with the detection's answer and the text that arrived. The existing sequence and most of its comments can stay where they are.

A class that restores everything in its destructor would also work, but it would move every step to a new place for little gain, since nothing between the redirect and the restore returns early. A void function with an output parameter also lets the ASSERT_GE checks on open and dup remain fatal, because those macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it compares an empty result.

Both existing negative checks keep their place inside the helper. After dup2 from saved, the detection runs again and toTerminal must be false; after unsetenv it runs once more and logToJournal() must be false. They now hold for every call and not just once. The comment about the variable still naming the file has to change, because in one case the variable is not set at all. The positive check on toFile becomes a comparison of logged.journal with the value that each case expects.

The same file serves two cases, so the helper must not mistake an earlier line for a new one. It notes the size of the file before logging and returns only the text after that position. Recreating the file between cases would be an alternative, but then the device and inode in JOURNAL_STREAM would have to be thought about again. Opening with O_APPEND keeps the earlier content and makes the cut simple.

I also flush stderr before the descriptor is switched back. The present code flushes before the first switch so that older text does not land in the file, and the opposite direction deserves the same care once messages are written. Standard error is normally unbuffered, so the call probably has nothing to do, but it keeps the helper independent of that. The value for JOURNAL_STREAM comes from statOf, which the test support header already provides and which fails the test if the file is missing.

As an example, take a Warning with the message "poll failed", a colon, a space, x, a newline and y. Under the present lines no such message is logged, and the named file stays empty while the test passes. Under the new lines the first case expects the file to gain exactly "<4>poll failed: x\ny" followed by one line feed, where the backslash and the n are two ordinary characters. For the other file, the text must start with a time stamp, and after its 20 characters the same escaped message must follow without "<4>". The third case expects that plain form too, in the file that already holds the first case's line.

The stamp itself I check only by its shape. logLine takes no time argument, so an exact comparison would depend on the second in which the message is written. The shape check is an ASSERT because substr(20) would throw on a shorter string. Comparing the whole remainder with EXPECT_EQ also shows that one message leaves one line and nothing more.

The second test logs a Notice, an Info, an Error and a Warning in a row and compares the whole text. The levels are deliberately not in numeric order, so a result sorted or fixed by priority would not match. The Error message contains a newline followed by "<6>disk full", and the expected line is "<3>results lost:\n<6>disk full" with the newline escaped, so the "<6>" stays in the middle of the line. The helper uses std::fflush, setenv, std::pair and std::vector, so I include the standard headers for them directly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "support/temp_dir.h"
@@ -84,16 +88,26 @@
   }
 }
 
-// The detection looks at the real standard error: pointed at a file that
-// JOURNAL_STREAM names, lines get priorities; at another, they keep their time.
-TEST(LogLine, DetectionFollowsStandardError) {
-  test::TempDir dir;
-  std::string path = dir.write("stderr", "").string();
-  int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+// The value of JOURNAL_STREAM that names the file.
+std::string journalStreamOf(const std::string& path) {
+  const struct stat st = test::statOf(path);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The detection's answer while standard error was a file, and the text that arrived there.
+struct Logged {
+  bool journal = false;
+  std::string text;
+};
+
+// Points the real standard error at a file of dir, logs the messages and puts standard error back.
+// JOURNAL_STREAM has the given value meanwhile; a null pointer leaves it unset.
+void logInto(const test::TempDir& dir, const std::string& name, const char* journalStream,
+             const std::vector<std::pair<LogLevel, std::string>>& messages, Logged& logged) {
+  int file = ::open((dir.path() / name).c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(file, 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(file, &st), 0);
-  const std::string names = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // The file may hold lines of an earlier call; only the text after them belongs to this one.
+  const std::size_t before = dir.read(name).size();
   // Flushed before the descriptor is switched, so that buffered text does not end up in the file.
   std::fflush(stderr);
   // Keeps a second descriptor for the original standard error, the only way back once dup2 has
@@ -101,17 +115,23 @@
   int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
 
-  ::setenv("JOURNAL_STREAM", names.c_str(), 1);
+  if (journalStream != nullptr) {
+    ::setenv("JOURNAL_STREAM", journalStream, 1);
+  } else {
+    ::unsetenv("JOURNAL_STREAM");
+  }
   ::dup2(file, STDERR_FILENO);
   // The answer is stored and not worked out on each call, so detection has to run again after
   // every change to the descriptor or the variable.
   detectJournalStderr();
-  // Kept in a variable and checked at the end, when standard error is back in place and a failure
-  // message can be seen.
-  const bool toFile = logToJournal();
+  // Kept in the result and checked by the caller, when standard error is back in place and a
+  // failure message can be seen.
+  logged.journal = logToJournal();
+  for (const auto& [level, message] : messages) logLine(level, message);
+  std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
-  // The variable still names the file while standard error no longer is that file, so the journal
-  // form must be dropped.
+  // The variable is as it was while standard error no longer is the file, so the journal form must
+  // not be in use now, even if it was for the file.
   detectJournalStderr();
   const bool toTerminal = logToJournal();
   ::unsetenv("JOURNAL_STREAM");
@@ -121,10 +141,56 @@
   ::close(saved);
   ::close(file);
 
-  EXPECT_TRUE(toFile);
+  logged.text = dir.read(name).substr(before);
   EXPECT_FALSE(toTerminal);
   EXPECT_FALSE(logToJournal());
 }
 
+// The detection looks at the real standard error: pointed at a file that
+// JOURNAL_STREAM names, lines get priorities; at another, they keep their time.
+TEST(LogLine, DetectionFollowsStandardError) {
+  test::TempDir dir;
+  const std::string names = journalStreamOf(dir.write("stderr", "").string());
+  dir.write("other", "");
+  struct Case {
+    const char* title;
+    const char* file;
+    const char* journalStream;
+    bool journal;
+  } cases[] = {
+      {"the named file", "stderr", names.c_str(), true},
+      {"another file", "other", names.c_str(), false},
+      {"the same file with the variable not set", "stderr", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Logged logged;
+    ASSERT_NO_FATAL_FAILURE(
+        logInto(dir, c.file, c.journalStream, {{LogLevel::Warning, "poll failed: x\ny"}}, logged));
+    EXPECT_EQ(logged.journal, c.journal);
+    if (c.journal) {
+      EXPECT_EQ(logged.text, "<4>poll failed: x\\ny\n");
+    } else {
+      ASSERT_TRUE(startsWithTimeStamp(logged.text)) << logged.text;
+      EXPECT_EQ(logged.text.substr(20), "poll failed: x\\ny\n");
+    }
+  }
+}
+
+// Messages logged in a row: one line each, in that order, each under its own priority.
+TEST(LogLine, JournalLinesKeepOrderAndPriority) {
+  test::TempDir dir;
+  const std::string names = journalStreamOf(dir.write("stderr", "").string());
+  Logged logged;
+  ASSERT_NO_FATAL_FAILURE(logInto(dir, "stderr", names.c_str(),
+                                  {{LogLevel::Notice, "agent starts"},
+                                   {LogLevel::Info, "task claimed"},
+                                   {LogLevel::Error, "results lost:\n<6>disk full"},
+                                   {LogLevel::Warning, "poll failed"}},
+                                  logged));
+  EXPECT_EQ(logged.text,
+            "<5>agent starts\n<6>task claimed\n<3>results lost:\\n<6>disk full\n<4>poll failed\n");
+}
+
 }  // namespace
 }  // namespace qm
